Tighten the entry tests' checks on traced steps. An order check can pass today although its later step never ran, because a missing step counts as later than every recorded one. The command-line map test compares steps this way without a presence check. Order checks should fail and name any missing step. The tick loop is also covered too thinly: desync is tried only at the second of four ticks. We want frames of one to four ticks, a desync at each of those ticks, and several frames in a row, so that a tick-loop regression shows.

The order checks rest on Trace::indexOf, which returns SIZE_MAX for a step that is not in the trace. The comment above it already admits the trap: a less-than comparison whose second step is missing passes, and the caller has to remember has(). A rule that every caller must remember is weak protection in a test file, since forgetting it leaves a check that looks strict and accepts too much.

One test does forget it. The test that starts a map from the command line compares loadMapFile with frame by index alone. Suppose the trace held only GameMode::requestState at 0 and loadMapFile at 1. The first comparison is 0 < 1, the second is 1 < SIZE_MAX, and both pass although no frame was traced. Other checks in that test, such as the one for state 14, would probably fail in such a run, but the order check itself should not depend on them.

The start-up and shutdown test gets this right, at a price. It lists pairs in which nearly every step is written twice, and its loop asserts that both steps are present before comparing them. The assertion is fatal, so the first missing step ends the test and any further fault stays hidden until the next run.

I want the presence rule to live in one place, so Trace gets ranInOrder. It takes a list of step names and returns a testing::AssertionResult. A step that was never recorded produces a "never ran" line, and two recorded neighbours in the wrong order produce a "did not run before" line. All faults are collected before it returns, so one failure shows everything that is wrong with that chain.

For the two-step trace above, ranInOrder with GameMode::requestState, loadMapFile and frame finds the first two in order and then fails with "frame never ran". That is the difference I am after. When all three steps are recorded in order, the result is a success, as it is with the two comparisons.

An alternative is to make indexOf fail the test itself when a step is absent. That does not work, because has() is built on indexOf and is also used to state that a step did not run. Adding another has() to the map test would fix that one place and leave the same trap for the next order check. A returned AssertionResult keeps indexOf and has() as they are and puts the explanation into the failure message.

With a list, the pairs of the start-up test become three chains. The gaps between them have to stay: nothing in the present table ties LayoutManager::init to MissionManager::scanCampaignFiles, or initInterfaceAnimation to PlayTimeReminders::start. I keep those breaks instead of guessing an order across them. Every pair in the table is still a pair of neighbours in one of the chains, so no constraint is lost. First occurrences are still what is compared, so a step that repeats later does no harm.

The helper now carries many checks, so it deserves a small test of its own on a hand-written trace. That test should cover a correct order with a repeated step, a reversed order, and an absent step at the front, in the middle and at the end. The last position is the one a plain comparison lets through, so the test states that comparison too and checks that the message names the absent step.

The missing-map test can use the helper as well. It only asks that Display::shutdown was traced, while its point is that a display which is already up gets shut down. Asking for Display::create, Display::start and Display::shutdown in that order says this directly. The start-up test already expects create before start and shutdown at the end of its last chain. The map failure comes after start-up, so the order should hold here too.

The second gap is the tick loop. The desync test raises the flag at tick 2 of 4 and expects two ticks, a planned count of 4 and a present. A loop that looked at the flag only after every second tick would pass that test. With the desync placed at ticks 1 to 4, such a loop runs two ticks when one is expected, and the check fails. The rule being tested is the one documented for splinterFlag in the multiplayer manager: the frame runs no more ticks while it is set.

The last-tick flag is worth checking in the same cases. The uninterrupted four-tick frame is expected to give 0, 0, 0, 1. A frame stopped at tick n runs exactly like it up to that point, so its flags must be the first n of those values. A desync at tick 2 gives 0, 0, because the planned last tick never comes, and a desync at tick 4 gives the full row. This pins down that the flag belongs to the planned last tick.

Frame length is the other variable. startGame always sets elapsedMs to 100, which at a tickRate of 40 is four ticks of 25 ms. I give it a tick count with a default of 4, so the tests that call it without an argument keep their 100 ms. With 1 it sets 25 ms, and the single tick must be flagged, giving just 1. I use whole multiples of 25 ms only, since what the regulator does with a remainder is a separate question that these tests should not guess at.

Consecutive frames need one more test, because a last-tick flag left standing would only show in a later frame. After the first frame the length is whatever the clock measured, so I do not fix a tick count per frame. Each frame must flag only its own last tick, ticksThisFrame must match the ticks traced, and gameTick must equal their sum. With the cap at 60 a frame probably lasts at least 16 ms, so five more frames span about 80 ms, which is enough for ticks beyond the first four.

That test has to empty the trace between frames, and clearing steps alone would leave worldTicks and lastTickFlags from the frame before. Trace therefore gets forget, which clears all three and leaves desyncAfterTicks as the test set it. The two places that clear steps by hand use it as well, so there is one meaning of an empty trace. For the one-to-four cases I use a parameterised fixture, because each case needs a freshly reset game and a loop inside one test would have to repeat the set-up itself.

@@ -58,16 +58,52 @@
     }
     // Finds the first occurrence only. A step that never ran gives SIZE_MAX and so compares as
     // later than every recorded one; a less-than check whose second step is missing would pass,
-    // and needs has() beside it.
+    // which is why the tests check an order with ranInOrder.
     size_t indexOf(const std::string& step) const {
         auto it = std::find(steps.begin(), steps.end(), step);
         return it == steps.end() ? SIZE_MAX : static_cast<size_t>(it - steps.begin());
     }
     bool has(const std::string& step) const { return indexOf(step) != SIZE_MAX; }
+    // Whether every named step ran, with the first occurrences in the order given. All faults are
+    // collected, so one failure names each missing step and each swapped pair of neighbours.
+    ::testing::AssertionResult ranInOrder(const std::vector<std::string>& names) const {
+        std::string faults;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!has(names[i])) {
+                faults += "\n  " + names[i] + " never ran";
+            } else if (i > 0 && has(names[i - 1]) && indexOf(names[i - 1]) >= indexOf(names[i])) {
+                faults += "\n  " + names[i - 1] + " did not run before " + names[i];
+            }
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the steps are not in order:" << faults;
+    }
+    // Empties the trace: the steps, and the tick count and flags that go with them. The desync
+    // tick stays as the test set it and counts from here.
+    void forget() {
+        steps.clear();
+        lastTickFlags.clear();
+        worldTicks = 0;
+    }
     int count(const std::string& step) const {
         return static_cast<int>(std::count(steps.begin(), steps.end(), step));
     }
 };
+
+// The tests below lean on the order check, so it is tried on a trace written by hand.
+TEST(TraceOrder, AStepThatNeverRanFailsWhereverItStands) {
+    Trace ran;
+    ran.steps = {"load", "start", "load", "stop"};
+    EXPECT_TRUE(ran.ranInOrder({"load", "start", "stop"}));
+    EXPECT_FALSE(ran.ranInOrder({"start", "load"}));
+    EXPECT_FALSE(ran.ranInOrder({"missing", "load"}));
+    EXPECT_FALSE(ran.ranInOrder({"load", "missing", "stop"}));
+    // The case that a plain comparison of the indices lets through.
+    EXPECT_LT(ran.indexOf("stop"), ran.indexOf("missing"));
+    const ::testing::AssertionResult result = ran.ranInOrder({"stop", "missing"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing never ran"), std::string::npos);
+}
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -103,8 +139,8 @@
     Trace trace;
 };
 
-// The pairs compare first occurrences, so a step that repeats later does not upset them. They form
-// chains with gaps: nothing ties LayoutManager::init to the campaign scan, or
+// The chains compare first occurrences, so a step that repeats later does not upset them. There are
+// three, with gaps between: nothing ties LayoutManager::init to the campaign scan, or
 // initInterfaceAnimation to PlayTimeReminders::start. Both folders are left unfilled, so startup
 // must get through without game files.
 TEST_F(EntryTest, StartupAndShutdownRunInTheirOrder) {
@@ -113,46 +149,23 @@
     events.addClose(STARTUP_SET_COUNT + 3);
     ASSERT_EQ(run(), 0);
 
-    // Each pair: the first step completes before the second starts.
-    const std::pair<const char*, const char*> before[] = {
-        {"TextTable::load", "timeBeginPeriod"},
-        {"timeBeginPeriod", "ConfigFile::read"},
-        {"ConfigFile::read", "Display::create"},
-        {"Display::create", "Display::start"},
-        {"Display::start", "SoundSystem::startup"},
-        {"SoundSystem::startup", "MouseInput::loadCursors"},
-        {"MouseInput::loadCursors", "LayoutManager::init"},
-        {"MissionManager::scanCampaignFiles", "GfxManager::loadPicture"},
-        {"GfxManager::loadPicture", "SoundEffectManager::loadVolumeTable"},
-        {"SoundEffectManager::loadVolumeTable", "SpeechManager::loadVoiceIndex"},
-        {"SpeechManager::loadVoiceIndex", "GfxManager::loadAllSpriteSets"},
-        {"GfxManager::loadAllSpriteSets", "GfxManager::loadLandscapeTheme"},
-        {"GfxManager::loadLandscapeTheme", "TextDrawer::setUpFonts"},
-        {"TextDrawer::setUpFonts", "FileService::listMessageVideos"},
-        {"FileService::listMessageVideos", "MultiplayerManager::parseCommandLine"},
-        {"MultiplayerManager::parseCommandLine", "MapGrid::resetWorld"},
-        {"MapGrid::resetWorld", "PathFinder::rebuildAllPassability"},
-        {"PathFinder::rebuildAllPassability", "Minimap::drawTerrainRows"},
-        {"Minimap::drawTerrainRows", "MapView::clampScroll"},
-        {"MapView::clampScroll", "initInterfaceAnimation"},
-        {"PlayTimeReminders::start", "GameMode::requestState"},
-        {"GameMode::requestState", "frame"},
-        {"frame", "timeEndPeriod"},
-        {"timeEndPeriod", "MultiplayerManager::shutdownNetwork"},
-        {"MultiplayerManager::shutdownNetwork", "ConfigFile::write"},
-        {"ConfigFile::write", "GfxManager::clearSetTables"},
-        {"GfxManager::clearSetTables", "VideoPlayer::closeAll"},
-        {"VideoPlayer::closeAll", "SoundSystem::shutdown"},
-        {"SoundSystem::shutdown", "Display::shutdown"},
-    };
-    for (auto [first, second] : before) {
-        SCOPED_TRACE(std::string(first) + " before " + second);
-        // Asserted before the comparison because an absent second step would otherwise satisfy it
-        // with its SIZE_MAX index.
-        ASSERT_TRUE(trace.has(first));
-        ASSERT_TRUE(trace.has(second));
-        EXPECT_LT(trace.indexOf(first), trace.indexOf(second));
-    }
+    // The system parts come up.
+    EXPECT_TRUE(trace.ranInOrder({"TextTable::load", "timeBeginPeriod", "ConfigFile::read", "Display::create",
+                                  "Display::start", "SoundSystem::startup", "MouseInput::loadCursors",
+                                  "LayoutManager::init"}));
+    // The content is loaded and the empty world is set up.
+    EXPECT_TRUE(trace.ranInOrder({"MissionManager::scanCampaignFiles", "GfxManager::loadPicture",
+                                  "SoundEffectManager::loadVolumeTable", "SpeechManager::loadVoiceIndex",
+                                  "GfxManager::loadAllSpriteSets", "GfxManager::loadLandscapeTheme",
+                                  "TextDrawer::setUpFonts", "FileService::listMessageVideos",
+                                  "MultiplayerManager::parseCommandLine", "MapGrid::resetWorld",
+                                  "PathFinder::rebuildAllPassability", "Minimap::drawTerrainRows",
+                                  "MapView::clampScroll", "initInterfaceAnimation"}));
+    // The loop runs and everything is taken down.
+    EXPECT_TRUE(trace.ranInOrder({"PlayTimeReminders::start", "GameMode::requestState", "frame", "timeEndPeriod",
+                                  "MultiplayerManager::shutdownNetwork", "ConfigFile::write",
+                                  "GfxManager::clearSetTables", "VideoPlayer::closeAll", "SoundSystem::shutdown",
+                                  "Display::shutdown"}));
     // The scripted close came after three empty polls: three frames ran,
     // the first of them switching to the logo state.
     EXPECT_EQ(trace.count("frame"), 3);
@@ -199,12 +212,11 @@
     // cleared so that saving leaves nothing in the order checks.
     support::resetGame();
     app::setTraceObserver(Trace::observe, &trace);
-    trace.steps.clear();
+    trace.forget();
     commandLine.mapName = "plain";
     events.addClose(STARTUP_SET_COUNT + 3);
     ASSERT_EQ(run(), 0);
-    EXPECT_LT(trace.indexOf("GameMode::requestState"), trace.indexOf("loadMapFile"));
-    EXPECT_LT(trace.indexOf("loadMapFile"), trace.indexOf("frame"));
+    EXPECT_TRUE(trace.ranInOrder({"GameMode::requestState", "loadMapFile", "frame"}));
     EXPECT_EQ(gGameMode.state, 14);
     EXPECT_EQ(gMapGrid.rotation, MAP_ROTATION_2) << "the map's own rotation";
     EXPECT_EQ(gMultiplayerManager.localPlayer, 1);
@@ -221,7 +233,7 @@
     EXPECT_NE(said.find("maps\\nowhere.map"), std::string::npos) << said;
     EXPECT_NE(said.find("cannot open"), std::string::npos) << said;
     EXPECT_FALSE(trace.has("frame"));
-    EXPECT_TRUE(trace.has("Display::shutdown"));
+    EXPECT_TRUE(trace.ranInOrder({"Display::create", "Display::start", "Display::shutdown"}));
 }
 
 class FrameTest : public EntryTest {
@@ -235,7 +247,7 @@
         platform::installEventSource(events.source());
         platform::installClock(clock.source());
         gDisplay.start(0, 1);
-        trace.steps.clear();
+        trace.forget();
         gGameMode.requestDelay = -1;
     }
     void TearDown() override {
@@ -243,14 +255,20 @@
         platform::installEventSource(platform::emptyEventSource());
         EntryTest::TearDown();
     }
-    // A running game in state 12 whose regulator gives four ticks.
-    void startGame() {
+    // A running game in state 12 whose regulator gives this many ticks in the next frame.
+    void startGame(int ticks = 4) {
         gGameMode.state = 12;
         gGameMode.gameRunning = 1;
-        // At 40 ticks a second one tick takes 25 ms, so the 100 ms set as the last frame's time
-        // yields 100 / 25 = 4 ticks.
+        // At 40 ticks a second one tick takes 25 ms, so four ticks need 4 * 25 = 100 ms as the
+        // last frame's time.
         gGameMode.tickRate = 40;
-        gFrameTimer.elapsedMs = 100;
+        gFrameTimer.elapsedMs = static_cast<uint32_t>(ticks * 25);
+    }
+    // The view's last-tick flag at each tick of a frame that runs all its ticks.
+    static std::vector<int> onlyLastFlagged(int ticks) {
+        std::vector<int> flags(static_cast<size_t>(ticks), 0);
+        if (!flags.empty()) flags.back() = 1;
+        return flags;
     }
 };
 
@@ -330,16 +348,54 @@
     EXPECT_EQ(trace.lastTickFlags, (std::vector<int>{0, 0, 0, 1}));
 }
 
-TEST_F(FrameTest, DesyncStopsTheRemainingTicksButTheFrameIsDrawn) {
+// After the first frame the lengths are the measured ones, so the ticks of a frame are not fixed
+// here: whatever their number, each frame flags its own last tick and no flag is left standing.
+TEST_F(FrameTest, FramesInARowEachFlagTheirOwnLastTick) {
+    gFrameCap.setRate(60);
     startGame();
-    trace.desyncAfterTicks = 2;
-    runFrame();
-    EXPECT_EQ(trace.count("GameSession::worldTick"), 2);
-    // The count planned for the frame stays at 4 although only two ticks ran, so it does not tell
+    int ticks = 0;
+    for (int i = 0; i < 6; ++i) {
+        trace.forget();
+        runFrame();
+        EXPECT_EQ(gGameMode.ticksThisFrame, trace.worldTicks) << i;
+        EXPECT_EQ(trace.lastTickFlags, onlyLastFlagged(trace.worldTicks)) << i;
+        ticks += trace.worldTicks;
+    }
+    EXPECT_EQ(gGameMode.gameTick, ticks);
+    // The first frame alone gives four, so later frames have ticked too.
+    EXPECT_GT(ticks, 4);
+}
+
+// The parameter is a number of ticks, 1 to 4.
+class TickLoopTest : public FrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TickLoopTest, AFrameRunsTheTicksItsTimeGives) {
+    const int ticks = GetParam();
+    startGame(ticks);
+    runFrame();
+    EXPECT_EQ(trace.count("GameSession::worldTick"), ticks);
+    EXPECT_EQ(gGameMode.ticksThisFrame, ticks);
+    EXPECT_EQ(gGameMode.gameTick, ticks);
+    EXPECT_EQ(trace.lastTickFlags, onlyLastFlagged(ticks));
+}
+
+TEST_P(TickLoopTest, DesyncStopsTheRemainingTicksButTheFrameIsDrawn) {
+    const int ticksRun = GetParam();
+    startGame();
+    trace.desyncAfterTicks = ticksRun;
+    runFrame();
+    EXPECT_EQ(trace.count("GameSession::worldTick"), ticksRun);
+    // The count planned for the frame stays at 4 even when fewer ticks ran, so it does not tell
     // how many were completed.
     EXPECT_EQ(gGameMode.ticksThisFrame, 4);
+    // The flag belongs to the planned last tick: a frame cut short never raises it.
+    std::vector<int> flags = onlyLastFlagged(4);
+    flags.resize(static_cast<size_t>(ticksRun));
+    EXPECT_EQ(trace.lastTickFlags, flags);
     EXPECT_TRUE(trace.has("Display::present"));
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToFourTicks, TickLoopTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(FrameTest, RightClickClosesTheHelpPopupAndGoesNoFurther) {
     gPopupDialogWindow.shownId = 15;
